In the dialog and message box test, clicking a disabled window is followed by the same checks twice: the window manager has caught up, the stacking order holds, and the front window is active again. The two copies can drift apart, and a new click case would need a third. State the sequence once, with every present check kept and failures still saying which window was clicked.

The test clicks a disabled window in two places: at `beside`, on the main window, and at `onDialog`, on the settings. Both places then do the same work. They run `Click` through `test::Shell`, wait for `ManagerCaughtUp`, check `Above`, and wait up to `kWaitLimitMs / 1000` seconds for `Active`. The order matters: without `ManagerCaughtUp`, the stacking check could read the order from before the click was handled and pass for no good reason. I want that rule to stand in one place instead of depending on two copies.

The copies differ in how many windows are stacked. After the first click there is one pair, `settings` over `main`. After the second there are two, `boxWindow` over `settings` and `settings` over `main`. A helper that takes only a front window and the one behind it would leave the second pair to the caller, which would then check it after the wait for `Active` instead of before. I prefer to pass the whole expected stack from bottom to top. The helper checks each neighbouring pair and then expects the last window to become active, so all stacking checks still come before the wait.

For the first click the list is `{main, settings}`. The loop runs once, with `i` equal to 1, and asks for `Above(settings, main, scratch)`, then waits for `settings`. For the second click the list is `{main, settings, boxWindow}`. The loop asks for `settings` above `main`, then `boxWindow` above `settings`, and the wait is for `boxWindow`. These are the same conditions as today. Only the order of the two stacking checks after the second click is swapped, which is harmless because both are `EXPECT_TRUE` and neither changes the windows.

Fatal checks need care. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed click or a manager that does not answer ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases and still lets it go on after a failed `EXPECT_TRUE`, as now. It also reports the calling line for a fatal failure.

The failure text deserves attention too, because inside the helper the printed expression no longer names `settings` or `boxWindow`. I add the position in the stack to the stacking message, so a box that falls behind the settings reads as window 3 of 3. The step names "main window clicked" and "settings clicked" stay. The steps "settings active" and "box active" become "active after main window clicked" and "active after settings clicked", so the two waits remain distinguishable. No new test is needed, since the existing one exercises the helper with both a two-window and a three-window stack.

@@ -124,6 +124,21 @@
 
 std::string Click(POINT at) { return "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"; }
 
+// A click at `at`, on a window that another one disables, changes nothing: the windows of
+// `stack` (from the bottom to the top) keep their order and the top one has the keyboard.
+void ExpectStackKeptByClick(CEditorDesktop& desktop, const CRunningEditor& editor, POINT at,
+                            const std::vector<std::string>& stack, const std::string& clicked,
+                            const std::string& scratch) {
+  ASSERT_EQ(test::Shell(Click(at)), 0);
+  ASSERT_TRUE(ManagerCaughtUp(scratch));
+  for (std::size_t i = 1; i < stack.size(); ++i)
+    EXPECT_TRUE(Above(stack[i], stack[i - 1], scratch))
+        << "window " << i + 1 << " of " << stack.size() << " from the bottom is not above the one before it; "
+        << desktop.Failed(editor, clicked + " clicked");
+  EXPECT_TRUE(test::WaitFor([&] { return Active(stack.back(), scratch); }, kWaitLimitMs / 1000))
+      << desktop.Failed(editor, "active after " + clicked + " clicked");
+}
+
 bool Within(POINT point, const RECT& place) {
   return point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom;
 }
@@ -168,11 +183,7 @@
   const RECT client = Shown(editor, "59648")->place;
   const POINT beside{client.left + 20, client.bottom - 20};
   ASSERT_FALSE(Within(beside, dialog.place));
-  ASSERT_EQ(test::Shell(Click(beside)), 0);
-  ASSERT_TRUE(ManagerCaughtUp(scratch));
-  EXPECT_TRUE(Above(settings, main, scratch)) << desktop.Failed(editor, "main window clicked");
-  EXPECT_TRUE(test::WaitFor([&] { return Active(settings, scratch); }, kWaitLimitMs / 1000))
-      << desktop.Failed(editor, "settings active");
+  ASSERT_NO_FATAL_FAILURE(ExpectStackKeptByClick(desktop, editor, beside, {main, settings}, "main window", scratch));
 
   // "abc" as the Default Station, and OK by Enter: the box says it is wrong.
   const auto stationField = [](const std::vector<tagShownWindow>& windows) {
@@ -195,12 +206,8 @@
   // A click on the settings beside the box: the box stays in front and keeps the keys.
   const POINT onDialog{dialog.place.left + 20, dialog.place.top + 60};
   ASSERT_TRUE(Within(onDialog, dialog.place) && !Within(onDialog, box->place));
-  ASSERT_EQ(test::Shell(Click(onDialog)), 0);
-  ASSERT_TRUE(ManagerCaughtUp(scratch));
-  EXPECT_TRUE(Above(boxWindow, settings, scratch)) << desktop.Failed(editor, "settings clicked");
-  EXPECT_TRUE(Above(settings, main, scratch)) << desktop.Failed(editor, "settings clicked");
-  EXPECT_TRUE(test::WaitFor([&] { return Active(boxWindow, scratch); }, kWaitLimitMs / 1000))
-      << desktop.Failed(editor, "box active");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStackKeptByClick(desktop, editor, onDialog, {main, settings, boxWindow}, "settings", scratch));
 
   // Enter answers the box, Escape then closes the settings.
   ASSERT_TRUE(SendKeysWithin(editor, box->place, "Return")) << desktop.Failed(editor, "keys for the box");
